Copying a file into a folder finds out that the disk is full only after it has written as much as fits. Until the half-made copy is removed, the other programs on that disk have no room either, and the time spent writing is wasted. A copy for which the disk or the quota lacks room should fail before any data is written, with the same kind of error as today. Where the file system cannot promise space ahead, copying should work as it does now. A source that shrinks during the copy should not leave the copy holding unused space.

The loop in copyInto reads up to 65536 bytes at a time and passes each block to out.write. Nothing before the loop looks at the size of the source, so a lack of space shows up only when some write fails. By then the temporary file has taken the free blocks of the target disk. In a data folder shared by many users this matters beyond the copy itself, because another program that saves something at that moment probably fails too. Backups and the program's own file copies go through these functions, so the files may well be large.

Take a source of 70000 bytes and a disk with 40960 bytes free, in blocks of 4096 bytes. At present the first read gives 65536 bytes, the system can store 40960 of them, and the copy then ends with ENOSPC on a disk that it has filled itself. With the new lines, reserve asks for 70000 bytes, which is 18 blocks where 10 are free. The call fails with ENOSPC, and the error is raised before the first read. With enough space, reserve returns 70000, the loop copies the same bytes as before, and copied ends at 70000.

I want the file system to hold the space, not just to report it. Comparing the source size with the free space from statvfs would be a guess: another program could use the space right after the check, and a user's quota would not necessarily be counted. fallocate both checks and claims the blocks, so on an ordinary file system a second program cannot take them while the copy runs. I avoid posix_fallocate because the C library may emulate it by writing to every block, which is slow and uses the disk in just the way I want to prevent.

The mode is FALLOC_FL_KEEP_SIZE, so the length of the temporary file stays 0 until data is written and then grows with each write. Without that flag the file would have its full length at once. If the source shrank during the copy, the result would then end in zero bytes that the source never had. With the flag, the length of the copy is always the number of bytes really copied.

Only ENOSPC and EDQUOT are raised from reserve, because these two say that the space is missing. Many file systems do not support the call and answer EOPNOTSUPP, and an old kernel may answer ENOSYS. For these and any other error reserve returns 0, and the writes decide as they do today. An interrupted call is repeated. An empty source skips the call, since fallocate rejects a length of 0.

The size is read once, so the source may change afterwards. If it grows, the extra bytes are written without a reservation, as all bytes are now. If it shrinks, say from 70000 to 10000 bytes before the first read, copied is 10000 while reserved is 70000, and ftruncate to 10000 asks the file system to free the blocks past the end. I ignore a refusal there, because the contents are right and only some space is lost.

There is one difference that a caller can notice besides the earlier failure. On a file system that compresses data, the reservation counts the uncompressed size, so a copy that would just fit after compression can now be refused. I accept that, since it concerns only a nearly full disk. The error carries the system's own number and the path of the temporary file, so code that checks for ENOSPC needs no change. The reservation runs inside the try block, so it should get the same cleanup as a failed write; files.h promises that a failure leaves no copy behind.

A test should copy onto a small file system with too little space and check that the code is ENOSPC, that no FileEvent::Write is announced and that no temporary name remains. A second case should copy 70000 bytes with enough space and compare contents and length. A third can shorten the source from the step hook, once the temporary file has been made, and check that the copy has exactly the shorter length.

@@ -21,8 +21,9 @@
 
 // Works on files and folders relative to open folder descriptors and raises Error with the error
 // number and path. A Folder hands out Files and subfolders, and each object owns its descriptor
-// until it is moved from, closed or destroyed. The copy functions build on the rest: a synced
-// temporary file is written in the target folder, renamed into place, and the folder synced last.
+// until it is moved from, closed or destroyed. The copy functions build on the rest: a temporary
+// file is made in the target folder, its space reserved where the file system can do that, then it
+// is written, synced and renamed into place, and the folder synced last.
 // The methods announce events before they act and call the step hook afterwards; either may throw,
 // so cleanup has to work during an exception.
 StepHook& hook()
@@ -416,6 +417,32 @@
 
 // ---- copy -------------------------------------------------------------------
 
+namespace
+{
+
+// Sets aside disk space for size bytes of a new, empty file, so that a copy without room fails
+// before its first write. The length of the file stays 0 until data is written. Returns the
+// number of bytes set aside: 0 when there is nothing to reserve or the file system cannot do it.
+off_t reserve(const File& file, off_t size)
+{
+    // fallocate rejects a length of 0.
+    if (size <= 0)
+        return 0;
+    int rc;
+    do {
+        rc = ::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return size;
+    // Only these two mean that the space is missing. After any other error, such as EOPNOTSUPP,
+    // the writes decide whether the copy succeeds.
+    if (errno == ENOSPC || errno == EDQUOT)
+        raise(errno, file.path());
+    return 0;
+}
+
+} // namespace
+
 QString copyInto(const Folder& from, const QString& name, const Folder& to, const QString& destination, mode_t mode)
 {
     // Opened first, so that a missing or irregular source fails before a temporary file is made.
@@ -423,11 +450,19 @@
     QString temporary;
     File out = to.createTemporary(destination, tagCopy, mode ? mode : to.fileMode(), temporary);
     try {
+        const off_t reserved = reserve(out, in.status().st_size);
+        off_t copied = 0;
         char buffer[1 << 16];
         // Reads up to 65536 bytes at a time: 70000 bytes take at least two reads, and the 0 after
         // them ends the loop.
-        while (const std::size_t n = in.read(buffer, sizeof buffer))
+        while (const std::size_t n = in.read(buffer, sizeof buffer)) {
             out.write(buffer, n);
+            copied += static_cast<off_t>(n);
+        }
+        // The source may have shrunk since its size was read: the space past the end of the copy
+        // is given back.
+        if (copied < reserved)
+            (void)::ftruncate(out.fd(), copied); // refused: only space is lost
         // The data must be on disk before a caller renames the file, or a power cut could leave
         // the final name on incomplete contents. The close is explicit because the destructor
         // would swallow its error.
